The compare session tests check that no comparison is made when a side has gone, but not when a side is put against itself. They also never compare two devices with different channel counts. Cover both cases, so that a regression in what a comparison says about its two sides is caught.

CompareResult tells the caller more than the list of differences. Its compared flag is meant to be true only when both sides are there and are not one and the same set, and same_channels says whether the channel counts agree. The sides test reaches compared == false by one route: it clears the offline devices and then compares sides[0] with sides[2], whose record has gone. The other route, a side against itself, is not exercised there. If that rule were lost, comparing sides[0] with sides[0] would return compared == true with an empty list, which reads like two sets that agree.

The self-comparison fits in the sides test, because the candidates are already there. The check has to run before OfflineDevices() is cleared. After that point the offline side would fail for lack of a record, and the check would prove nothing about identity. I loop over the candidates, so both device sides and the offline side are covered, and I print the caption if one fails.

Channel counts need a test of their own. CompareWrittenParameters is documented to compare the channels both records have, so I set Fill's output count to 2 and mute its outputs at index 1 and index 2. Index 1 is OUT 2, which both devices have. Index 2 is OUT 3, which lies beyond Fill's count although the record's table still holds the value. The expected result is compared true, same_channels false and the single line "OUT 2 mute: A off, B on". With equal counts of four, the same two mutes would give two differences. Muting the last shared output and the first unshared one pins the boundary from both sides.

I also compare the two devices in the opposite order, because the limit must come from the smaller count and not from whichever side is first. That result should again report differing channels and one difference. I change the count directly on the record instead of discovering a third device, because the other tests probably rely on the fixture's present list of sides. Only test code is involved, and the session itself stays as it is.

@@ -110,6 +110,8 @@
   EXPECT_EQ(session_.RecordOf(sides[2]), &Offline());
   EXPECT_TRUE(sides[0].Editable());
   EXPECT_TRUE(sides[2].Editable());
+  // One and the same set on both sides is no comparison, though its record is there.
+  for (const CompareSide& side : sides) EXPECT_FALSE(session_.Compare(side, side).compared) << session_.Caption(side);
   // The side holds only the offline id, so once the list is emptied RecordOf finds nothing and
   // Compare reports that no comparison was made.
   ctx_.OfflineDevices().clear();  // closed meanwhile
@@ -144,6 +146,24 @@
   for (const ParameterDifference& d : result.differences)
     lines.push_back(DifferenceText(d, kLanguageEnglish, "A", "B"));
   EXPECT_EQ(lines, (std::vector<std::string>{"IN C EQ band 7 Q: A 1.0, B 3.0", "IN C - OUT 4 matrix level: A 0, B 99"}));
+}
+
+TEST_F(CompareTest, DevicesOfDifferentChannelCountsAreSaidSoAndComparedOnTheChannelsBothHave) {
+  DeviceRecord& fill = devices_[1];
+  fill.channel_count[kSideOutput] = 2;
+  // OUT 2 is the last output both devices have; OUT 3 is beyond Fill's count, so the value its
+  // table still holds there must not show.
+  fill.mute[kSideOutput][1] = true;
+  fill.mute[kSideOutput][2] = true;
+  const CompareResult result = session_.Compare(Device(1), Device(2));
+  EXPECT_TRUE(result.compared);
+  EXPECT_FALSE(result.same_channels);
+  ASSERT_EQ(result.differences.size(), 1u);
+  EXPECT_EQ(DifferenceText(result.differences[0], kLanguageEnglish, "A", "B"), "OUT 2 mute: A off, B on");
+  // The smaller count decides whichever side it is on.
+  const CompareResult reversed = session_.Compare(Device(2), Device(1));
+  EXPECT_FALSE(reversed.same_channels);
+  EXPECT_EQ(reversed.differences.size(), 1u);
 }
 
 TEST_F(CompareTest, AFileThatCannotBeReadIsSaidSoInTheConsolesLanguage) {
